A power-up button whose Refill Timeout is set to a fraction between zero and one, such as 0.5, reports a timeout of 0, which the button screen treats as no timed refill. Such short timeouts should count as the shortest whole timeout, so the refill still runs.

Refill Timeout is a float attribute, but refillTimeout() returns an int taken straight from intValue(), which truncates toward zero. A designer who enters 0.5 therefore gets 0. The on-screen button starts its timed refill only when refillTimeout() is greater than 0, so a very short timeout does not give a fast refill: it switches the refill off. Nothing in the getter distinguishes that case from a timeout deliberately set to 0.

I want a positive setting to remain positive after the conversion. The return type has to stay int, because callers pass the result on to startRefill, so the smallest usable answer is 1. I considered rounding every timeout up, but that would turn 2.75 from 2 into 3 and slow down buttons that already refill. Raising only a result that truncation brought to 0 leaves the other timeouts alone. A small file-local function holds the rule, takes the attribute and compares its untruncated value() with zero.

With 0.5, the present getter gives 0 and the new one gives 1. With 2.75, both give 2. An exact 0 still gives 0, so it remains the way to turn the timed refill off. A value of -0.5 truncates to 0 and is not positive, so it also stays 0, while -3 stays -3. The stored float is only read, so the attribute itself keeps the 0.5 that was entered.

maxRefill() keeps plain truncation, because it is a count of items and half an item is reasonably none. The comment above the two getters says that both go through intValue alone, so it has to describe the timeout's exception. A test should set the attribute to 0.5, 0, 2.75 and a negative fraction, and expect 1, 0, 2 and 0 from refillTimeout(). It should also check that a Max Refill of 0.5 still gives 0.

@@ -13,6 +13,17 @@
 #include "model/framework/QZPAttributeEnum.h"
 #include "model/framework/QZPAttributeFloat.h"
 #include "model/framework/QZPAttributePoint.h"
+
+namespace {
+// The timeout as a whole number. Zero means "no timed refill" to the callers, so a positive
+// timeout that truncates to zero counts as 1: 0.5 gives 1, while 0 gives 0 and 2.75 gives 2.
+int wholeTimeout(const QZPAttributeFloat& timeout)
+{
+    const int whole = timeout.intValue();
+    if (whole == 0 && timeout.value() > 0) return 1;
+    return whole;
+}
+} // namespace
 
 QZModelObjectButtonPowerup::QZModelObjectButtonPowerup()
     : QZModelObjectButton("QZModelObjectButtonPowerup", "Action Button")
@@ -51,10 +62,11 @@
 bool QZModelObjectButtonPowerup::unlimitedUse() const { return m_unlimitedUse->value(); }
 engine::CCPoint QZModelObjectButtonPowerup::labelOffset() const { return m_labelOffset->value(); }
 float QZModelObjectButtonPowerup::labelScale() const { return m_labelScale->value(); }
-// Max Refill and Refill Timeout are float attributes but are handed out as whole numbers through
-// intValue.
+// Max Refill and Refill Timeout are float attributes but are handed out as whole numbers. The
+// refill count is truncated by intValue; the timeout is too, except that a positive one never
+// becomes zero.
 int QZModelObjectButtonPowerup::maxRefill() const { return m_maxRefill->intValue(); }
-int QZModelObjectButtonPowerup::refillTimeout() const { return m_refillTimeout->intValue(); }
+int QZModelObjectButtonPowerup::refillTimeout() const { return wholeTimeout(*m_refillTimeout); }
 bool QZModelObjectButtonPowerup::refillAtStart() const { return m_refillAtStart->value(); }
 
 void QZModelObjectButtonPowerup::refreshPowerupChoices()
